When a shelf contention test fails, the output rarely says what happened. If terminal B never waits for the lock, neither its session's activity nor its result is reported, and a placement that finds no slot fails with an empty message. The lock timeout test does not say which slot B got. The test with four terminals counts boxes without a slot instead of naming them, and its errors omit the terminal and box. Failures should carry these facts, and a failed test should also show where each recorded box ended up. Passing runs stay quiet.

These tests depend on timing between sessions, so a failure may be hard to reproduce, and the output of the failing run may be the only evidence. Today that output is thin. In the two-terminal test, QVERIFY(esperou) reports only that a boolean was false. B's own result is already in slotB and erroB at that point, because b.join() has returned, yet neither value is printed.

The check after it has a similar gap. QVERIFY2(slotB > 0, qPrintable(erroB)) explains an exception, because the catch block sets slotB to -2 and erroB holds the text. However, ColocaNaPrateleira also returns 0 when no slot is free, and its header says this is not an error. In that case erroB is empty, so the failure message is empty as well. Printing the slot number next to the text separates the two outcomes.

For the missing lock wait I want the session's state, wait event and query from pg_stat_activity. They have to be read before m_a commits or rolls back, because B may move on after that. Reading them through m_a is a poor choice: its transaction is open there, and PostgreSQL keeps the backend entries from the first look at pg_stat_activity until that transaction ends. The state and query could therefore be old. A short-lived Connection opened with m_db->conninfo(), the way init() connects the terminals, gets a current view, and it is opened only when esperou is false.

That read happens while the std::thread b is still joinable. An exception escaping there would destroy a joinable thread and terminate the whole test program, which is worse than the missing detail. The helper therefore catches std::exception and returns its text as the description. It also aggregates with max and COALESCE, so a session that has already gone gives a phrase instead of an empty result whose first row does not exist.

Take as an example a placement by B that finds no slot and returns 0 without ever waiting. The present lines stop at QVERIFY(esperou) and say nothing about B. With the new check, the message holds what the session is doing, then the slot value 0 and an empty error text. If B does wait and then gets 0, the present message is empty, while the new one reads "terminal B got slot 0: " with nothing after the colon, which means there was no exception.

In the lock timeout test, the value returned by B's call is discarded before QFAIL("no lock timeout"). Slot 102 would mean that B skipped the held slot, while 101 would mean that it took the slot A holds, and these point to different faults. I keep the return value and put it in the failure. The SQLSTATE check is just as terse: a 57014 would show two codes but not the wording. An equality inside QVERIFY2 demands the same 55P03 and can also print message() and serverText().

In the test with four terminals, the atomic counters lose the identity of what failed. If T2-7 gets no slot, the present failure compares 1 with 0 and the box name is gone. Two QStringList values protected by a std::mutex keep the names, and requiring both lists to be empty is exactly as strict as requiring both counters to be 0. For the example, the failure then names T2-7.

The catch block there already prints e.what() through qWarning(), but without the terminal or the box. The box number is declared inside the loop, so the handler cannot reach it. Moving numero in front of the try block solves that, and an empty value then means that the terminal failed before its first box, probably while logging in. The text moves into the failure message, so the separate warning is no longer needed.

Most of the remaining checks compare slot numbers or counts, and the useful context for all of those is the same: which box sits in which slot. Repeating that in every comparison would clutter the tests, so I do it once in cleanup(), guarded by QTest::currentTestFailed(), before the connections are reset. It reads through m_a on purpose, because a test that returns early may leave A's transaction open, and only A sees its uncommitted placement. A left join lists each box, with 0 for one without a slot, for example "A1=101, B1=0".

The dump must not cause a second failure. It is skipped if m_a does not exist or is not open, and a read error becomes the printed text. No expected value changes, and a passing run prints nothing new, since each of these texts belongs to a failed check or to the guarded branch. I see no need for a test of the diagnostics themselves. Forcing one failure locally, by changing an expected slot for a moment, is enough to see whether the output reads well.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using db::Connection;
@@ -41,6 +42,35 @@
             QThread::msleep(10);
         }
         return false;
+    }
+
+    // What the session `pid` is doing, for a failed wait. Read on a connection of its own:
+    // inside terminal A's open transaction pg_stat_activity keeps the state of the first look.
+    QString sessao(int pid)
+    {
+        try {
+            Connection c(QStringLiteral("observador"));
+            c.openWith(m_db->conninfo());
+            return c.exec(QStringLiteral("SELECT COALESCE(max(concat_ws(' / ', state, wait_event_type, wait_event, query)), "
+                                         "'no such session') FROM pg_stat_activity WHERE pid = %1")
+                              .arg(pid)).value(0, 0).toString();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
+
+    // Every recorded box with its slot (0: none), as terminal A sees them, its open
+    // transaction included.
+    QString caixasComPosicao()
+    {
+        try {
+            return scalar(QStringLiteral(
+                "SELECT COALESCE(string_agg(concat(e.numero_caixa, '=', COALESCE(i.id_item_prateleira, 0)), ', ' "
+                "ORDER BY e.numero_caixa), 'no boxes') "
+                "FROM vorda_pcp.lote_entrada e LEFT JOIN vorda_pcp.item_prateleira i USING (id_lote_entrada)")).toString();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
 private slots:
@@ -67,6 +97,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_a && m_a->isOpen())
+            qWarning().noquote() << "boxes and their slots:" << caixasComPosicao();
         m_b.reset();
         m_a.reset();
         m_db.reset();
@@ -100,13 +132,15 @@
             }
         });
         const bool esperou = esperandoTrava(pidB);
+        const QString estadoB = esperou ? QString() : sessao(pidB);
         if (commits)
             m_a->commit();
         else
             m_a->rollback();
         b.join();
-        QVERIFY(esperou);
-        QVERIFY2(slotB > 0, qPrintable(erroB));
+        const QString resultadoB = QStringLiteral("terminal B got slot %1: %2").arg(QString::number(slotB.load()), erroB);
+        QVERIFY2(esperou, qPrintable(QStringLiteral("no lock wait seen (%1); %2").arg(estadoB, resultadoB)));
+        QVERIFY2(slotB > 0, qPrintable(resultadoB));
         QCOMPARE(slotB.load(), commits ? 102 : 101);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.item_prateleira WHERE id_lote_entrada IS NOT NULL")).toInt(),
                  commits ? 2 : 1);
@@ -121,10 +155,11 @@
         m_a->begin();
         QCOMPARE(labels::ColocaNaPrateleira(m_a->name(), QStringLiteral("P"), 501, QStringLiteral("A1")), 101);
         try {
-            labels::ColocaNaPrateleira(m_b->name(), QStringLiteral("P"), 501, QStringLiteral("B1"));
-            QFAIL("no lock timeout");
+            const int slot = labels::ColocaNaPrateleira(m_b->name(), QStringLiteral("P"), 501, QStringLiteral("B1"));
+            QFAIL(qPrintable(QStringLiteral("no lock timeout: terminal B got slot %1").arg(slot)));
         } catch (const DbError &e) {
-            QCOMPARE(e.sqlState(), QStringLiteral("55P03"));
+            QVERIFY2(e.sqlState() == QStringLiteral("55P03"),
+                     qPrintable(QStringLiteral("%1: %2 [%3]").arg(e.sqlState(), e.message(), e.serverText())));
             QVERIFY2(e.message().startsWith(QStringLiteral("O registro está em uso em outro terminal")), qPrintable(e.message()));
         }
         m_a->rollback();
@@ -185,27 +220,32 @@
                                   "SELECT 600 + o, 6, o FROM generate_series(1, 20) o"));
         const db::SessionIdentity id = m_a->identity();
         std::vector<std::thread> terminais;
-        std::atomic<int> semPosicao{0};
-        std::atomic<int> erros{0};
+        std::mutex trava;   // guards the two lists
+        QStringList semPosicao;
+        QStringList erros;
         for (int t = 0; t < 4; ++t)
             terminais.emplace_back([&, t] {
+                QString numero;   // the box being placed; empty before the first one
                 try {
                     auto c = Connection::openLike(QStringLiteral("terminal_%1").arg(t), id);
                     for (int i = 0; i < 10; ++i) {
-                        const QString numero = QStringLiteral("T%1-%2").arg(t).arg(i);
+                        numero = QStringLiteral("T%1-%2").arg(t).arg(i);
                         caixa(*c, numero);
-                        if (labels::ColocaNaPrateleira(c->name(), QStringLiteral("P"), 501, numero) == 0)
-                            ++semPosicao;
+                        if (labels::ColocaNaPrateleira(c->name(), QStringLiteral("P"), 501, numero) == 0) {
+                            const std::lock_guard<std::mutex> guarda(trava);
+                            semPosicao << numero;
+                        }
                     }
                 } catch (const std::exception &e) {
-                    qWarning() << e.what();
-                    ++erros;
+                    const std::lock_guard<std::mutex> guarda(trava);
+                    erros << QStringLiteral("terminal %1, box '%2': %3")
+                                 .arg(QString::number(t), numero, QString::fromUtf8(e.what()));
                 }
             });
         for (auto &t : terminais)
             t.join();
-        QCOMPARE(erros.load(), 0);
-        QCOMPARE(semPosicao.load(), 0);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        QVERIFY2(semPosicao.isEmpty(), qPrintable(QStringLiteral("no slot for: ") + semPosicao.join(QStringLiteral(", "))));
         QCOMPARE(scalar(QStringLiteral("SELECT count(DISTINCT id_lote_entrada) FROM vorda_pcp.item_prateleira")).toInt(), 40);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.item_prateleira i JOIN vorda_pcp.prateleira p "
                                        "USING (id_prateleira) WHERE p.sequencial_produto = 501 AND i.id_lote_entrada IS NULL"))
